A watched path is meant to be noticed when a file appears there, but this fails when the file's folder does not exist. Nothing is then watched for that path, so creating the folder and the file goes unreported. The same happens when the folder is deleted and later made again, and when a missing file is given as a bare name relative to the current directory. In these cases the change handler should be told when the file appears, however many levels of folders are missing, and also when it appears while the watches are still being set.

IFileWatch promises that a path with no file yet is watched for one to appear. QtFileWatch keeps that promise only when the file's folder already exists. In Arm, a path whose last recorded look is empty gets no file watch, so it depends entirely on its folder. The folder, however, goes to the watcher only if is_directory says it exists. With neither watch in place, no event ever restarts the settle timer for that path, and the handler stays silent.

Take /data/sets/main.db where /data exists and /data/sets does not. Today seen_ holds an empty look, the folder computed is /data/sets, is_directory returns false, and addPath is not called. Someone then creates /data/sets and writes main.db, and nothing happens. A bare main.db has the same trouble by another route: its parent_path is empty, so no folder is inserted at all, and if the file is missing there is no watch on anything.

The remedy is to watch the nearest folder that does exist. For the first example that is /data, and for the bare name it is ".", because a relative path starts at the current directory. Creating a missing level is an entry change in the folder above it, which QFileSystemWatcher reports as a directory event. I prefer this to polling with a repeating timer, which would wake the program for as long as a file is absent. I also reject creating the missing folder ourselves, because a watch should not alter the disk it observes.

Climbing alone is not enough, because Settled returns early when no look has changed. When /data/sets appears empty, the event on /data fires the timer, but main.db still has an empty look. The early return would leave the watch on /data, and a later main.db inside /data/sets would be missed. So Settled has to call Arm after every settled burst. In the example the second Arm finds /data/sets, watches it and drops /data, and when main.db is written the look differs and the handler gets the path. With no changed paths the handler loop simply has nothing to do, so the early return serves no purpose any more.

The same step covers a folder that goes away. QFileSystemWatcher stops watching a directory once it is deleted, so after /data/sets is removed the next Arm has to fall back to /data. If main.db was present, its look changes and the handler is told of the removal as now. If main.db was already absent, today's early return means no new watch is set even when the folder is recreated within the 40 ms of kSettleMs. Arming unconditionally handles both cases.

There is also a race to close. Looks are recorded before the watches are set, and a change made between the two gives no event. Climbing makes this window matter more, since a program often creates a folder and writes into it at once. For instance, main.db may be written after Settled looked at it but before /data/sets is watched. So at the end of Arm I compare each look again and check that the nearest folder of each path is among those wanted. Any mismatch starts settle_, and the ordinary Settled path does the reporting. Calling the handler directly from Arm would be worse, because Watch calls Arm too and its caller would get a callback before Watch returns.

This second check must not keep the timer running forever. Settled stores the new look before arming, so a file that has stopped changing matches on the next pass. The folder search also always returns something: the root is accepted without a test, and an empty parent becomes ".". The result is therefore always in the set unless the folders really changed in between. I use the is_directory overload that takes an error_code, because the throwing one could raise an exception for a folder we may not search, whereas climbing past it is sensible.

The cost is modest. A higher folder may see unrelated traffic, and each settled burst now resets the watches and takes a few more stat calls. One limit stays: a watched folder that is renamed away probably gives no event, since only its parent sees the rename. Watching parents permanently would be a wider change, and the present need does not require it.

Tests should use a temporary directory and an event loop. One should watch a file two missing levels down, create the levels with pauses longer than 40 ms, then write the file and expect its path. Another should delete the folder, let that settle, recreate it with the file and expect a second report. A third should create an unrelated entry in the watched higher folder and expect no call. The case of a bare name needs the current directory set for the test.

@@ -1,8 +1,11 @@
 /*
  * Watch records how each path looks and arms the watcher. Any file or folder event restarts a
  * single-shot timer, and only when the timer fires does Settled compare each path's current look
- * with the recorded one. Paths that differ get their new look stored, the watches are set again,
- * and then the handler is told of each.
+ * with the recorded one. Paths that differ get their new look stored, the watches are set again
+ * whether or not any path differs, and then the handler is told of each that does.
+ *
+ * Where a path's folder does not exist, the nearest existing folder above it is watched instead.
+ * As the missing folders appear, each new setting of the watches moves closer to the file.
  */
 #include "platform/qt/QtFileWatch.h"
 
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tagrota::qt {
 namespace {
@@ -17,6 +21,21 @@
 // Events closer together than this are one change: an editor writes a file
 // in pieces, or writes a new one and renames it.
 constexpr int kSettleMs = 40;
+
+// The folder to watch for a path: its own, or the nearest one above it that
+// exists. A relative path ends at the current directory, an absolute one at
+// the root, so the result is never empty.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty()) {
+        // A folder that cannot be examined is passed over like a missing one.
+        std::error_code error;
+        if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return ".";
+}
 
 }  // namespace
 
@@ -55,18 +74,25 @@
     for (const std::string& path : paths_) {
         if (path.empty()) continue;
         // Only paths that held a file when last looked at get a file watch; a file that appears
-        // later is noticed through its folder.
+        // later is noticed through the folder watched for it.
         if (!seen_[path].empty()) watcher_.addPath(QString::fromStdString(path));
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (!folder.empty()) folders.insert(QString::fromStdString(folder));
+        folders.insert(QString::fromStdString(NearestFolder(path)));
     }
-    // Folders no longer needed are removed, and new ones are added only if they exist.
+    // Folders no longer needed are removed, and new ones are added.
     for (const QString& folder : watcher_.directories())
         if (!folders.count(folder)) watcher_.removePath(folder);
     const QStringList now = watcher_.directories();
     for (const QString& folder : folders)
-        if (!now.contains(folder) && std::filesystem::is_directory(folder.toStdString()))
-            watcher_.addPath(folder);
+        if (!now.contains(folder)) watcher_.addPath(folder);
+    // A file or folder that came or went before its watch was set gave no event. Where one did,
+    // the timer is started here, and Settled tells of it and sets the watches again.
+    for (const std::string& path : paths_) {
+        if (path.empty()) continue;
+        const QString folder = QString::fromStdString(NearestFolder(path));
+        if (folders.count(folder) && Look(path) == seen_[path]) continue;
+        settle_.start();
+        break;
+    }
 }
 
 void QtFileWatch::Settled() {
@@ -77,7 +103,8 @@
         seen_[path] = std::move(look);
         changed.push_back(path);
     }
-    if (changed.empty()) return;
+    // Even where no file looks different, a folder on the way to one may have
+    // appeared or gone, and the watch has to follow it.
     Arm();
     // The handler may watch other paths: it is told of a copy.
     for (const std::string& path : changed)
